The member list tests promise more than they check. The scrolling test says that the list follows every notch, with and without an e-mail in its rows. It only checks that the list reaches its end and its top, and that some row lacks an e-mail. Coming back to the list at its top is tried at 1280 × 720 alone. With a member picked, the panels are checked in one language, and only the search field in the others. Please make these tests hold what they say, with the return also tried at 1100 × 650, so a stuck wheel or displaced panel is caught.

The comment above `theMemberListScrollsToItsEndAndBack` makes two claims that its body does not hold. It speaks of rows with and without an e-mail, but the `any_of` only finds a member whose e-mail is empty. It also says that the list follows every notch, yet the body calls `wheelDown(rows, 60)`, checks `atYEnd`, and later calls `wheelToTop`. Those checks describe where the scrolling ends and say nothing of a notch that the list ignores on the way.

A concrete case shows the difference. Suppose the list stands at a `contentY` of 300 and the third notch leaves it there, while the fourth moves it on. Today the test still passes as long as the end is reached within the 60 notches, because `wheelDown` answers with `scrolledDown(area) > 0` and `atYEnd` is true at the end. With a check at each notch, the third one gives a movement of 0 and the test fails with "notch 3 moved the list by 0".

I therefore want a helper that turns the wheel once, reads how far the list moved, and records each notch that did not move it the right way. A downward turn has a negative delta and must raise `contentY`, and an upward turn has a positive delta and must lower it. The product of movement and delta is thus negative for a notch that was followed, and zero or positive for one that was ignored or went backwards. One condition serves both directions.

I read `contentY` rather than `scrolledDown` for each notch. If the rows are a `ListView` that makes only the delegates near its viewport, as is probable, its origin is an estimate that can shift while delegates are made again on the way up. A distance measured from that origin could then change for reasons that have nothing to do with the wheel. `contentY` is the position that the wheel itself moves, so its sign is the safer thing to judge by. `turnWheel` waits until the views have come to rest, so the value read afterwards is settled.

The loop has to stop at the end it is heading for, since a further notch there rightly moves nothing. I pass the name of the property that says so, `atYEnd` going down and `atYBeginning` going up. The last notch before an end may be shorter than the others, and that is fine, because only the direction counts and not the distance. The helper does not complain when the notches run out. The existing checks of `atYEnd` and `wheelToTop` remain for that, together with `scrolledDown(rows) > 0`, which `wheelDown` contributed before.

For the e-mails, a single predicate answers both halves of the comment. One check wants some member with an address, and the other wants that not all members have one, which is the same demand as the present `any_of` for an empty address. The demo gym should hold both kinds, as the comment already states. If its seed ever loses one of them, the test will say that it no longer exercises what it describes.

`theMembersListComesBackAtItsTop` opens the list in the same way as the scrolling test: the same call to `openList`, the same wait for more than ten members, and the same lookup of `memberRows`. Both tests should share that opening. I also let it wait until the register is no longer loading. The notch check is stricter than the old one, and a register that arrives halfway through the scrolling could move the rows for reasons that are not the wheel's. The second half of the come-back test already waits for `isLoading` in this way, so the condition is one that the page reaches.

The come-back test itself resizes to 1280 × 720 for both of its rows. A smaller window has a shorter viewport, so the list scrolls further before it is left, and that is where a kept position would hurt a user most. I add a size to the data, so that leaving for the home page and leaving for the sales page are each tried at 1280 × 720 and at 1100 × 650. The two existing row names keep their meaning, so anyone who runs one of them by name gets the same case as before.

Ten notches still have to take the first member out of view in the smaller window. A shorter list shows fewer rows at once and leaves at least as much to scroll, so this precondition should hold there if it holds at the larger size. The screenshot name contains the size as fixed text today. It has to follow the size under test, otherwise a picture taken at 1100 × 650 would be saved as `members-back-1280x720` and would overwrite the other one.

In `pickingAMemberKeepsTheListInView`, the loop over the two members checks that the list panel, the search field and the detail panel are wholly shown and inside the window. The loop over the languages then checks only `scrolledRight(panels)` and the search field. Longer words in Hungarian or Romanian are exactly what could push a panel out, so the weaker check stands where the stronger one is needed.

Take a window of 1024 × 650 in which a Hungarian label widens the detail panel until its right edge lies at 1040. The search field sits further left and is still wholly shown. If the page does not scroll, `scrolledRight(panels)` stays at 0.0. The present checks of the language loop pass in that state. With the panel checks repeated for each language, `selectedMemberDetailPanel` is reported as not wholly in view, together with the language in which it happened.

I put the panel checks into one helper that returns faults as text, the style that `faultsOfText` already has, and call it both after each pick and after each language switch. Copying the loop of `QVERIFY2` calls into the second place would also work, but the two copies could drift apart again, which is how the gap looks today. Returned faults also let the caller put the member or the language in front, and they name every displaced panel at once instead of the first one only.

The helper also checks that the list and the detail panel do not lie over each other. Two panels can each be wholly inside the window and still overlap, and neither the containment check nor the scroll check notices that. I test for an intersection and not for an order from left to right, because the overlap is the fault. Two panels that merely touch at an edge do not intersect for `QRectF`, so a layout without a gap would still be accepted.

What these tests should pin down is the direction of each notch both ways, both kinds of row, the return to the top at two window sizes, and the three panels in every language. I keep the check of the picked member's row to the loop over the members. Whether a longer heading may shift the rows slightly after a language switch is a separate question, and I do not want to settle it here by accident. Nothing in the application has to change for this, since the expectations are those that the tests already state in their comments or check in a neighbouring case.

@@ -60,6 +60,59 @@
         for (int turn = 0; turn < turns && !area->property("atYEnd").toBool(); ++turn)
             turnWheel(window(), visibleRect(window(), area).center());
         return scrolledDown(area) > 0;
+    }
+
+    static const AllMembersControllerState &memberRegister() {
+        return *controllerRegistry().find<AllMembersController>().state();
+    }
+
+    /// The rows of the demo gym's member list, opened and filled with more than ten members;
+    /// null when it does not get there.
+    QQuickItem *openFilledMemberList() {
+        if (!members_page::openList(window(), demoGym) ||
+            !QTest::qWaitFor(
+                [] {
+                    return !memberRegister().isLoading() &&
+                           memberRegister().filteredMembers().size() > 10;
+                },
+                tavrix::test::scaledMs(15000)))
+            return nullptr;
+        return shownItem(window(), u"memberRows"_s);
+    }
+
+    /// Turns the wheel over `rows` a notch of `delta` at a time until its property `atEnd` is
+    /// true, at most `turns` notches; tells of each notch that did not move the rows its way.
+    QStringList faultsOfNotches(QQuickItem *rows, int delta, const char *atEnd, int turns) {
+        QStringList faults;
+        for (int turn = 1; turn <= turns && !rows->property(atEnd).toBool(); ++turn) {
+            const qreal before = rows->property("contentY").toReal();
+            turnWheel(window(), visibleRect(window(), rows).center(), delta);
+            const qreal moved = rows->property("contentY").toReal() - before;
+            // A negative delta turns down, which raises contentY.
+            if (moved * delta >= 0)
+                faults.append(u"notch %1 moved the list by %2"_s.arg(turn).arg(moved));
+        }
+        return faults;
+    }
+
+    /// What is wrong with the members page's panels in a window of `size` while a member is
+    /// picked: one not wholly in view or not inside the window, or the list and the detail panel
+    /// over each other.
+    QStringList faultsOfMemberPanels(QSize size) {
+        QStringList faults;
+        const QRectF inWindow(QPointF(0, 0), QSizeF(size));
+        for (const QString &name :
+             {u"membersListPanel"_s, u"memberSearch"_s, u"selectedMemberDetailPanel"_s}) {
+            QQuickItem *item = shownItem(window(), name);
+            if (!isWhollyShown(window(), item))
+                faults.append(name + u" is not wholly in view"_s);
+            else if (!inWindow.contains(sceneRectOf(item)))
+                faults.append(name + u" is not inside the window"_s);
+        }
+        const QRectF list = sceneRectOf(shownItem(window(), u"membersListPanel"_s));
+        if (list.intersects(sceneRectOf(shownItem(window(), u"selectedMemberDetailPanel"_s))))
+            faults.append(u"the list and the detail panel overlap"_s);
+        return faults;
     }
 
     /// Leaves for the home page and comes back to the page of menu entry `page`.
@@ -169,20 +222,22 @@
     // notch and the window keeps answering.
     void theMemberListScrollsToItsEndAndBack() {
         QVERIFY(resizeWindow(window(), 1280, 720));
-        QVERIFY(members_page::openList(window(), demoGym));
-        const AllMembersControllerState &members =
-            *controllerRegistry().find<AllMembersController>().state();
-        QTRY_VERIFY_WITH_TIMEOUT(members.filteredMembers().size() > 10, 15000);
-        const QList<MemberModel> shown = members.filteredMembers();
-        QVERIFY(std::ranges::any_of(shown, [](const MemberModel &member) {
-            return member.email.value_or(QString()).isEmpty();
-        }));
-        QQuickItem *rows = shownItem(window(), u"memberRows"_s);
+        QQuickItem *rows = openFilledMemberList();
         QVERIFY(rows);
-        QVERIFY(wheelDown(rows, 60));
+        const QList<MemberModel> shown = memberRegister().filteredMembers();
+        const auto hasEmail = [](const MemberModel &member) {
+            return !member.email.value_or(QString()).isEmpty();
+        };
+        QVERIFY(std::ranges::any_of(shown, hasEmail));
+        QVERIFY(!std::ranges::all_of(shown, hasEmail));
+        const QStringList down = faultsOfNotches(rows, -120, "atYEnd", 60);
+        QVERIFY2(down.isEmpty(), qPrintable(u"down: "_s + down.join(u"; "_s)));
+        QVERIFY(scrolledDown(rows) > 0);
         QVERIFY(rows->property("atYEnd").toBool());
         const QString last = shown.last().name.value_or(QString());
         QTRY_VERIFY(isWhollyShown(window(), members_page::shownRow(window(), last)));
+        const QStringList up = faultsOfNotches(rows, 120, "atYBeginning", 60);
+        QVERIFY2(up.isEmpty(), qPrintable(u"up: "_s + up.join(u"; "_s)));
         QVERIFY(wheelToTop(window(), rows));
         const QString first = shown.first().name.value_or(QString());
         QTRY_VERIFY(isWhollyShown(window(), members_page::shownRow(window(), first)));
@@ -193,19 +248,23 @@
     void theMembersListComesBackAtItsTop_data() {
         QTest::addColumn<int>("otherPage");
         QTest::addColumn<QString>("otherPageName");
-        QTest::newRow("after the home page") << 0 << u"homeContent"_s;
-        QTest::newRow("after the sales page") << 2 << u"SalesNavigationLayer"_s;
+        QTest::addColumn<QSize>("size");
+        const QSize usual(1280, 720);
+        const QSize small(1100, 650);
+        QTest::newRow("after the home page") << 0 << u"homeContent"_s << usual;
+        QTest::newRow("after the sales page") << 2 << u"SalesNavigationLayer"_s << usual;
+        QTest::newRow("after the home page, 1100 x 650") << 0 << u"homeContent"_s << small;
+        QTest::newRow("after the sales page, 1100 x 650")
+            << 2 << u"SalesNavigationLayer"_s << small;
     }
     void theMembersListComesBackAtItsTop() {
         QFETCH(int, otherPage);
         QFETCH(QString, otherPageName);
-        QVERIFY(resizeWindow(window(), 1280, 720));
-        QVERIFY(members_page::openList(window(), demoGym));
-        const AllMembersControllerState &members =
-            *controllerRegistry().find<AllMembersController>().state();
-        QTRY_VERIFY_WITH_TIMEOUT(members.filteredMembers().size() > 10, 15000);
-        QQuickItem *rows = shownItem(window(), u"memberRows"_s);
+        QFETCH(QSize, size);
+        QVERIFY(resizeWindow(window(), size));
+        QQuickItem *rows = openFilledMemberList();
         QVERIFY(rows);
+        const AllMembersControllerState &members = memberRegister();
         QVERIFY(wheelDown(rows, 10));
         const QString first = members.filteredMembers().first().name.value_or(QString());
         QVERIFY(!isWhollyShown(window(), members_page::shownRow(window(), first)));
@@ -220,7 +279,8 @@
         rows = shownItem(window(), u"memberRows"_s);
         QCOMPARE(scrolledDown(rows), 0.0);
         QVERIFY(isWhollyShown(window(), members_page::shownRow(window(), first)));
-        QVERIFY(screenshotIn(window(), u"members-back-1280x720"_s, u"en"_s));
+        QVERIFY(screenshotIn(
+            window(), u"members-back-%1x%2"_s.arg(size.width()).arg(size.height()), u"en"_s));
     }
 
     void pickingAMemberKeepsTheListInView_data() {
@@ -237,25 +297,21 @@
         QVERIFY(members_page::openList(window(), demoGym));
         QQuickItem *panels = shownItem(window(), u"membersPanelsView"_s);
         QVERIFY(panels);
-        const QRectF inWindow(QPointF(0, 0), QSizeF(size));
         for (const QString &member : {u"Alexandru Pop"_s, u"Ilinca Georgiu"_s}) {
             QVERIFY(members_page::pickMember(window(), member));
             QTRY_VERIFY(shownItem(window(), u"aboutMember"_s));
             QVERIFY(waitForIdlePages(window()));
             QCOMPARE(scrolledRight(panels), 0.0);
-            for (const QString &name :
-                 {u"membersListPanel"_s, u"memberSearch"_s, u"selectedMemberDetailPanel"_s}) {
-                QQuickItem *item = shownItem(window(), name);
-                QVERIFY2(isWhollyShown(window(), item), qPrintable(name));
-                QVERIFY2(inWindow.contains(sceneRectOf(item)), qPrintable(name));
-            }
+            const QStringList faults = faultsOfMemberPanels(size);
+            QVERIFY2(faults.isEmpty(), qPrintable(member + u": "_s + faults.join(u"; "_s)));
             QVERIFY(isWhollyShown(window(), members_page::shownRow(window(), member)));
         }
         for (const QString &language : languages) {
             QVERIFY(switchLanguage(language));
             QVERIFY(waitForIdlePages(window()));
             QCOMPARE(scrolledRight(panels), 0.0);
-            QVERIFY(isWhollyShown(window(), shownItem(window(), u"memberSearch"_s)));
+            const QStringList faults = faultsOfMemberPanels(size);
+            QVERIFY2(faults.isEmpty(), qPrintable(language + u": "_s + faults.join(u"; "_s)));
             QVERIFY(screenshotIn(
                 window(), u"member-picked-%1x%2"_s.arg(size.width()).arg(size.height()), language));
         }
